Ending a character's bubble does not end its particles. When the bubble event arrives with any code other than "Play", or when the status is shown without a bubble, the bubble's particle systems keep emitting and the particles already in the air stay. A character without a bubble then still looks as if it had one. Resetting an effect group should return its particles to their initial state: emission over and live particles gone at once, while particle systems set to play by themselves start afresh. Stopping particles without a reset should still let them fade out.

The bubble is a lasting effect. `PlayEffect` starts it with `PlayAllChildEffect(Child("bubble"), true)` when the code is "Play", and any other code goes to `ResetChildObject(Child("bubble"))`. `ShowStatus` takes the same route when its `bubble` argument is false. Both paths therefore depend on `ResetChildObject` to make the bubble disappear.

At present `ResetChildObject` does only one thing to each child: it calls `SetActive(false)` and then `SetActive(true)`. That resets a component only if the component reacts to being disabled or enabled. `AudioSource` overrides `OnDisable` and `Animator` overrides `OnEnable`, so both have a place to react. `ParticleSystem` overrides only `Awake` and `Update`, so the off and on switch passes it by.

The consequence follows directly. The playing flag and the vector of live particles belong to the `ParticleSystem` object, and nothing touches them while the child is briefly inactive. On the next frame `Update` runs again, and a looping system carries on emitting as though nothing had happened. Since `loop` defaults to true, this is the ordinary case for a lasting effect and not a rare one.

Take a bubble child whose system has `loop` true, which was started by "Play" and holds five live particles. With the present lines, `PlayEffect(bubble, "Stop")` leaves `isPlaying()` true and the five particles in `particles()`. With the new lines, `Stop(true)` runs between the two `SetActive` calls, so `isPlaying()` is false and `particles()` is empty as soon as the call returns.

`ShowStatus(false, 0, false, false)` on the same character gives the same pair of results. This path matters more, because `puzzleCharaBase` passes its current bubble flag, the turns left and the key flag to set the marks together. The character's state then says that there is no bubble while the particles say that there is one, and calling `ShowStatus` again does not correct it.

The simplest alternative is to call `PlayAllChildEffect(Child("bubble"), false)` in the two bubble branches. I decide against it for two reasons. It calls `Stop()` without `clear`, so the live particles fade out over their lifetime, which is wrong when a status is set directly. It would also leave `ResetChildObject` failing to do what its declaration promises, which is to bring every child back to its initial state.

Giving `ParticleSystem` an `OnDisable` of its own is the other obvious route. It would change every particle system in the engine, including those on objects that are hidden for a moment and are expected to resume. The promise that is broken belongs to `ResetChildObject`, so I keep the repair there.

Clearing alone would introduce a new fault. A system with `playOnAwake` set is meant to be running in its initial state, but `Awake` is delivered once, when the object is first active, and switching the object on again does not repeat it. If I only stopped such a system, a reset would silence it for good. So after the child is active again, I call `Play()` on each system that has `playOnAwake` set and is not playing.

The `isPlaying()` test in that step covers a child that was inactive from the beginning. Its first activation may happen inside `ResetChildObject`, in which case `Awake` probably starts the system already, and a second `Play()` would only count as another start. For a system that has been awake for a while, the preceding `Stop(true)` guarantees that it is not playing, so it does start again.

The next question is how deep to look. `PlayAllChildEffect` reads only the components on the direct children, but `SetActive` affects the whole subtree of a child. A reset should reach as far as the switch that it accompanies, so I collect the systems with `GetComponentsInChildren` and pass true to include inactive objects. I collect them once per child, before the switch, and use the same list for the clearing and for the restart.

The order inside the loop is deliberate. The systems are cleared while the child is off, and they are restarted only when it is on again, so anything that `Awake` starts during activation is not wiped out afterwards. A child that was inactive beforehand still ends up active, because the two `SetActive` calls stay as they are.

The effect reaches every user of `ResetChildObject`, which is a public member. `ShowStatus` also resets the overlay's `bubble_count`, and any particles below that object would now be cleared as well. That matches the meaning of a reset. One visible detail is that `playCount()` goes up by one at each reset for a running system with `playOnAwake` set. `PlayAllChildEffect` with false keeps its plain `Stop()`, so a caller that wants the fade still has it, and I state that difference in a comment beside the call.

A test should build a `bubble` object with a child that carries a looping `ParticleSystem`, start it with "Play", and call `Emit(5)` so that live particles exist without waiting for frames. After "Stop" it should expect `isPlaying()` to be false and `particles()` to be empty. A second case should do the same through `ShowStatus` with `bubble` false, and a third should send "Play" again after the reset and expect the system to be playing, so that ending a bubble does not prevent the next one.

Two more cases are worth pinning down. A system one level deeper than the direct child, started by hand, should also be stopped and emptied by `ResetChildObject`. A system with `playOnAwake` set should lose its old particles and still be playing afterwards. None of these cases needs an overlay, because `Child` looks below the component's own object, and none of them needs drawing, because the playing flag and the particle list change inside `Play`, `Emit` and `Stop`.

@@ -5,8 +5,14 @@
  * Without an overlay script its lookups give null, which the helpers skip, so those requests do
  * nothing. PlayEffect handles single events; ShowStatus sets several lasting marks together from
  * the values it is given.
+ *
+ * An effect ends in one of two ways. Stopping it ends the emission and lets the live particles
+ * fade out; resetting it puts its objects back as they were at first, with no particle left over.
+ * The bubble and the counters end by a reset.
  */
 #include "puzzle/puzzleCharaEffect.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audioSource.h"
@@ -28,6 +34,27 @@
   if (o) o->SetActive(on);
 }
 
+// The particle systems on `root` and at any depth below it, those of inactive objects included.
+// This is as far as switching `root` off and on reaches.
+std::vector<eng::ParticleSystem*> ParticlesUnder(eng::Object* root) {
+  return root->GetComponentsInChildren<eng::ParticleSystem>(true);
+}
+
+// A particle system does not react to its object being switched off: it would go on emitting, with
+// its live particles, once the object is back. So it has to be stopped and emptied explicitly.
+void ClearParticles(const std::vector<eng::ParticleSystem*>& systems) {
+  for (eng::ParticleSystem* e : systems) e->Stop(true);
+}
+
+// Awake comes only once, so switching an object on again does not start the systems that play by
+// themselves. One that Awake has just started, on an object active for the first time, is left
+// alone.
+void RestartAwakeParticles(const std::vector<eng::ParticleSystem*>& systems) {
+  for (eng::ParticleSystem* e : systems) {
+    if (e->playOnAwake && !e->isPlaying()) e->Play();
+  }
+}
+
 }  // namespace
 
 // Hands over targetChara as it is at this moment, so the field has to be set before this runs.
@@ -69,6 +96,8 @@
       if (_plusCode == "Play") {
         PlayAllChildEffect(Child("bubble"), true);
       } else {
+        // Any code except "Play" ends the bubble at once: the character is out of it, so no
+        // particle may stay behind to fade.
         ResetChildObject(Child("bubble"));
       }
       break;
@@ -124,6 +153,8 @@
     // passes 0 to run the opening.
     PlayAllChildAnimation(Overlay("bubble_count"), "Open", 1);
   } else {
+    // A bubble may still be playing from before this status, and its particles have to go with it.
+    // Where none is playing, the reset finds nothing to clear.
     ResetChildObject(Child("bubble"));
     ResetChildObject(Overlay("bubble_count"));
   }
@@ -138,18 +169,26 @@
       if (_isPlay) {
         e->Play();
       } else {
+        // Without clearing: the live particles fade out. ResetChildObject removes them at once.
         e->Stop();
       }
     }
   }
 }
 
+// Switching a child off and on resets the components that react to it. Particle systems do not, so
+// they are handled here: emptied while the child is off, and those that play by themselves started
+// afresh once it is on.
 void puzzleCharaEffect::ResetChildObject(eng::Object* _set) {
   if (!_set) return;
   // A child that was inactive beforehand also ends up active.
   for (eng::Object* child : _set->children()) {
+    const std::vector<eng::ParticleSystem*> particles = ParticlesUnder(child);
     child->SetActive(false);
+    ClearParticles(particles);
     child->SetActive(true);
+    // Only now, so that a system started by its first Awake is seen as playing.
+    RestartAwakeParticles(particles);
   }
 }
 
